The condition group tests write out by hand the tag ranges that the panel catalogue already defines, from 1 to 10 for the hundreds digit up to 437 to 455 for the last pair sum. The three groups with special rules are recognised by the bare tags 240, 250 and 177. If a range moves in the catalogue, these tests quietly read the wrong buttons, and nothing fails to compile. The tests here should take their tag ranges from the catalogue, so that the two cannot disagree. Results for the present catalogue must stay the same.

passes_all_groups is a long && expression in which most operands have the same shape: a first tag, a last tag and the text of one property of the number. The hundreds digit goes with tags 1 to 10, the digit sum with 51 to 78, and the last pair sum with 437 to 455. Every one of these ranges is a literal, and only the property function beside it says which condition group is meant.

The catalogue already owns this information. Each ConditionGroup carries a first and a last tag, and its header says that the group holds exactly the tags in between. panel::group returns the row for a GroupId, and GroupId has a value for each group that the chain tests by range. The file includes that header, so the literals are a second copy of facts that are already within reach.

The cause of the problem is that nothing ties the two copies together. Both are plain integers, so a range that changes in the catalogue still compiles here. The result is not a crash either: the test simply looks at buttons that belong partly to the neighbouring group, and the selection comes out wrong without any sign of why.

test_group has the same weakness in a sharper form. It compares its first tag with 240, 250 and 177 to decide whether the range needs a different reading. If one of those groups began at another tag, the comparison would be false and the range would fall through to the ordinary caption comparison. For the 240 range that turns an exclusion of digits into something quite different.

A concrete case shows it. Suppose the catalogue moved the dead digits to 241 to 250 and the banker digits to 251 to 260. The present chain would still call test_group with 240 and 249, so a checked button at 250 would not exclude anything. The call with 250 and 259 would then read that same button as a banker digit, so a number holding its digit would tend to pass where it should fail. With the ranges taken from the catalogue, the first call receives 241 and 250, is recognised as the dead group, and rejects the number.

For the catalogue as it is, the outcome should be identical. Take the number 321: today its hundreds digit becomes the text "3" and goes to test_group with 1 and 10. Afterwards the chain asks for GroupId::hundreds with the same text "3", reads first and last from the catalogue row, and calls test_group with those two values. If the row says 1 and 10, this is the same call. The same holds for the digit sum of 321, which is the text "6" against 51 to 78.

That equality is the one assumption I still have to check against the catalogue's table, row by row. The order of GroupId agrees with the order of the literals, and the group sizes make sense, for example nineteen tags for a pair sum of 0 to 18. I therefore expect a match, but the ranges also leave gaps, such as the one between 224 and 228, and those are where a difference would most likely hide.

I considered naming the literals as constants in this file. That would make the chain easier to read, but it would keep the second copy and therefore the actual fault. I also considered looping over condition_groups() with a table of property functions. Several groups go through their own functions, such as test_trio_code_group and test_rank_pattern, so the loop would need exceptions, and the explicit chain is clearer. The chain keeps its order as well, so the first failing group still ends it.

Inside passes_all_groups a small lambda is enough: it takes a GroupId and a value, fetches the row and calls test_group with the row's first and last. test_group itself keeps its four parameters, because other code and tests probably call it with explicit tags. Putting the lambda in the function also means that s does not have to be repeated in every operand.

The three special ranges need a little care. panel::group_of_tag(first) would look like a natural way to recognise them, but it would also match a range that starts in the middle of a group. Today only a first tag of exactly 240 triggers the exclusion, and a call starting at 241 is an ordinary comparison. I keep that rule by comparing first with the first tag of the catalogue row, in one small helper that serves all three checks.

The gold part of the chain can use the same lambda. Most of its operands go through test_gold_group today, which lets a group pass when gold is off. The line just before them already returns true in that case, so the extra condition can never take effect at this point. Calling test_group through the lambda gives the same answer. test_gold_group stays defined for whoever calls it directly.

The lifetimes do not change in any way that matters. The text from v is a temporary that lives until the whole && expression ends, and passing it through one more function call as a string_view does not shorten that. panel::group returns a reference to a catalogue row, and the lambda uses it only during the call. The cost is one lookup for each group tested and up to three more inside test_group, which is probably negligible for at most a thousand candidates.

Two comments become false and have to follow. The file comment should say that the range comes from the catalogue, and the comment on test_group should name the dead, banker and pair groups instead of 240, 250 and 177. The chain still has to name each group, so a group added to the catalogue will still need its own operand here. This change removes the duplicated numbers, not that step.

The main risk is a wrong pairing of GroupId and property, since some names differ slightly: size_class_pattern belongs to size_pattern, and prime_composite_ratio to prime_ratio. A test should check one button in each of these groups, finding its tag with tag_of_caption, and confirm that a number with that property passes and one without it fails. A second test should call test_group with the first tag of the dead group and then with the tag after it, to pin that only the exact start selects the exclusion. For the gold groups, the same buttons should have no effect while gold is off.

@@ -1,7 +1,8 @@
 /*
  * Decides by text comparison whether a number satisfies the buttons checked on the panel.
- * passes_all_groups derives the properties of the number as texts and hands them, with a tag
- * range, to test_group, which looks for a checked button with that caption. The first failing
+ * passes_all_groups derives the properties of the number as texts and hands them, with the tag
+ * range that the catalogue lists for the group, to test_group, which looks for a checked button
+ * with that caption. No tag number is written in this file. The first failing
  * group ends the chain, and the gold groups are reached only while gold is on. rejected_by_type is
  * a separate step, since passes_all_groups does not look at the number type.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 using panel::caption_of_tag;
+using panel::ConditionGroup;
+using panel::GroupId;
 using panel::Method;
 using panel::NumberType;
 using panel::PanelState;
@@ -29,6 +32,10 @@
   }
   return false;
 }
+
+// True when `first` is the first tag of the group in the catalogue. A range that starts further
+// inside the group does not count as that group.
+bool starts_group(int first, GroupId id) { return first == panel::group(id).first; }
 
 bool any_checked(const PanelState& s, int first, int last) {
   for (int t = first; t <= last; ++t)
@@ -56,16 +63,17 @@
 }
 
 // A group without a checked button restricts nothing. Otherwise one equal caption is enough: with
-// "3" and "7" checked, the value "7" passes and "5" fails. Ranges 240, 250 and 177 are recognised
-// by their first tag alone and read differently; 240 fails a number that holds a checked digit.
+// "3" and "7" checked, the value "7" passes and "5" fails. The ranges of the groups dead, banker
+// and pair are recognised by their first tag alone and read differently; dead fails a number that
+// holds a checked digit.
 bool test_group(const PanelState& s, int first, int last, std::string_view value) {
-  if (first == 240) return !contains_digit_of(s, first, last, value);
-  if (first == 250) {
+  if (starts_group(first, GroupId::dead)) return !contains_digit_of(s, first, last, value);
+  if (starts_group(first, GroupId::banker)) {
     // Under banker_drag this range is ignored even when its buttons are checked.
     if (s.method == Method::banker_drag) return true;
     return !any_checked(s, first, last) || contains_digit_of(s, first, last, value);
   }
-  if (first == 177) return test_pair_group(s, value);
+  if (starts_group(first, GroupId::pair)) return test_pair_group(s, value);
   bool any = false;
   for (int t = first; t <= last; ++t) {
     if (!s.is_checked(t)) continue;
@@ -81,46 +89,52 @@
 }
 
 bool passes_all_groups(const PanelState& s, std::string_view n) {
+  using G = GroupId;
   using P = DigitPair;
+  // Tests the value against the buttons of one group, at the tags the catalogue lists for it.
+  const auto passes = [&s](GroupId id, std::string_view value) {
+    const ConditionGroup& g = panel::group(id);
+    return test_group(s, g.first, g.last, value);
+  };
   // The text v returns is a temporary that lives until the whole && expression ends, so the
   // string_view parameter stays valid during the test.
   const auto v = [](int x) { return value_text(x); };
   const bool main = passes_compound_exclusion(s, n) &&
-                    test_group(s, 1, 10, v(hundreds_digit(n))) &&
-                    test_group(s, 11, 20, v(tens_digit(n))) &&
-                    test_group(s, 21, 30, v(units_digit(n))) &&
-                    test_group(s, 31, 40, v(sum_tail(n))) &&
-                    test_group(s, 41, 50, v(span(n))) &&
-                    test_group(s, 51, 78, v(digit_sum(n))) &&
-                    test_group(s, 79, 105, mod3_pattern(n)) &&
-                    test_group(s, 167, 176, mod3_ratio(n)) &&
-                    test_group(s, 106, 132, size_class_pattern(n)) &&
-                    test_group(s, 157, 166, size_class_ratio(n)) &&
-                    test_group(s, 133, 140, parity_pattern(n)) &&
-                    test_group(s, 141, 148, big_small_pattern(n)) &&
-                    test_group(s, 149, 156, prime_composite_pattern(n)) &&
-                    test_group(s, 228, 231, parity_ratio(n)) &&
-                    test_group(s, 232, 235, big_small_ratio(n)) &&
-                    test_group(s, 236, 239, prime_composite_ratio(n)) &&
-                    test_group(s, 240, 249, n) && test_group(s, 250, 259, n) &&
-                    test_group(s, 177, 221, n) && test_group(s, 222, 224, consecutive_kind(n)) &&
+                    passes(G::hundreds, v(hundreds_digit(n))) &&
+                    passes(G::tens, v(tens_digit(n))) &&
+                    passes(G::units, v(units_digit(n))) &&
+                    passes(G::sum_tail, v(sum_tail(n))) &&
+                    passes(G::span, v(span(n))) &&
+                    passes(G::digit_sum, v(digit_sum(n))) &&
+                    passes(G::mod3_pattern, mod3_pattern(n)) &&
+                    passes(G::mod3_ratio, mod3_ratio(n)) &&
+                    passes(G::size_pattern, size_class_pattern(n)) &&
+                    passes(G::size_ratio, size_class_ratio(n)) &&
+                    passes(G::parity_pattern, parity_pattern(n)) &&
+                    passes(G::big_small_pattern, big_small_pattern(n)) &&
+                    passes(G::prime_pattern, prime_composite_pattern(n)) &&
+                    passes(G::parity_ratio, parity_ratio(n)) &&
+                    passes(G::big_small_ratio, big_small_ratio(n)) &&
+                    passes(G::prime_ratio, prime_composite_ratio(n)) &&
+                    passes(G::dead, n) && passes(G::banker, n) &&
+                    passes(G::pair, n) && passes(G::consecutive, consecutive_kind(n)) &&
                     test_trio_code_group(s, TrioCodeGroup::pair, n) &&
                     test_trio_code_group(s, TrioCodeGroup::single, n) && test_trio_feature(s, n);
   if (!main) return false;
   if (!s.gold) return true;
-  return test_rank_pattern(s, n) && test_gold_group(s, 318, 320, consecutive_position(n)) &&
-         test_gold_group(s, 321, 322, consecutive_parity(n)) &&
-         test_gold_group(s, 323, 324, consecutive_order(n)) &&
-         test_gold_group(s, 329, 338, v(spread(n))) &&
-         test_gold_group(s, 339, 348, v(pair_sum_tail(n, P::bai_shi))) &&
-         test_gold_group(s, 349, 358, v(pair_sum_tail(n, P::shi_ge))) &&
-         test_gold_group(s, 359, 368, v(pair_sum_tail(n, P::bai_ge))) &&
-         test_gold_group(s, 369, 378, v(pair_difference(n, P::bai_shi))) &&
-         test_gold_group(s, 379, 388, v(pair_difference(n, P::shi_ge))) &&
-         test_gold_group(s, 389, 398, v(pair_difference(n, P::bai_ge))) &&
-         test_gold_group(s, 399, 417, v(pair_sum(n, P::bai_shi))) &&
-         test_gold_group(s, 418, 436, v(pair_sum(n, P::shi_ge))) &&
-         test_gold_group(s, 437, 455, v(pair_sum(n, P::bai_ge))) &&
+  return test_rank_pattern(s, n) && passes(G::consecutive_position, consecutive_position(n)) &&
+         passes(G::consecutive_parity, consecutive_parity(n)) &&
+         passes(G::consecutive_order, consecutive_order(n)) &&
+         passes(G::spread, v(spread(n))) &&
+         passes(G::sum_tail_bs, v(pair_sum_tail(n, P::bai_shi))) &&
+         passes(G::sum_tail_sg, v(pair_sum_tail(n, P::shi_ge))) &&
+         passes(G::sum_tail_bg, v(pair_sum_tail(n, P::bai_ge))) &&
+         passes(G::diff_bs, v(pair_difference(n, P::bai_shi))) &&
+         passes(G::diff_sg, v(pair_difference(n, P::shi_ge))) &&
+         passes(G::diff_bg, v(pair_difference(n, P::bai_ge))) &&
+         passes(G::sum_bs, v(pair_sum(n, P::bai_shi))) &&
+         passes(G::sum_sg, v(pair_sum(n, P::shi_ge))) &&
+         passes(G::sum_bg, v(pair_sum(n, P::bai_ge))) &&
          test_any_pair_group(s, AnyPairGroup::sum_tail, n) &&
          test_any_pair_group(s, AnyPairGroup::difference, n) &&
          test_any_pair_group(s, AnyPairGroup::sum, n);
